In the level editor, closing a popup does not always cancel what it stood for. If "Checking whether … can be won..." is closed with its button, or an undo or redo hides it, the save still goes through later and writes a file the author had backed out of. An undo or redo over the unsaved-changes question leaves the leave pending, so a later ordinary save closes the screen. Asking to leave while a save waits lets that save answer the question. Dismissing a popup should call off its save and leave, while Save, Discard and Save anyway still carry on as they do today.

Two pieces of state sit behind the popups of the editing screen: pendingLeave_, the leave that the author asked for, and saveWaitsForVerdict_, a save held back until the solver answers. HidePopups knows about neither of them. It sets the "Popups" layer and the five popups to hidden and does nothing more, so each caller has to remember whether closing the popup also means giving up the action behind it.

Some callers do remember. The Back key clears both fields before it calls HidePopups, and its comment gives the reason: left set, the flag lets PollVerdict carry on with the save after the popup is gone. UnsavedCancelButton and CancelSaveButton clear pendingLeave_. The CloseSaveFailed button, Undo and Redo only call HidePopups, and that is where the behaviour goes wrong.

Take a save of level_3 pressed while VerdictPending() is true. SaveCurrentLevel sets saveWaitsForVerdict_ to true and shows SaveFailedPopup with the text "Checking whether level_3 can be won...". The author thinks better of it and presses CloseSaveFailed. Today the popup disappears but the flag stays true, so the file is still written once the verdict arrives, unless the verdict is that the level cannot be won, in which case a new question pops up. Once HidePopups clears the flag, the same click leaves saveWaitsForVerdict_ false and the verdict has no save to release.

Undo makes the same situation worse. It rebuilds the grid from the last history entry, hides the popup and calls AfterBoardChange, which probably restarts the checks for the restored level. The waiting save then applies to a board other than the one on which the author pressed Save. If the restored level is invalid, there is probably no verdict to wait for, and the flag would stay set until some later change produces one. That would be a write with no recent Save press behind it.

The leave has a similar fault. With UnsavedPopup open after BackToSelectionButton, pendingLeave_ is ToSelection. An undo hides the question and keeps that value, so the next ordinary save that succeeds also closes the screen. The comment on UnsavedCancelButton describes exactly this hazard for its own case. With the new HidePopups the undo sets pendingLeave_ to None, and the later save is just a save.

The third case is in RequestLeave. It stores the leave and shows the unsaved question, but it does not look at a save that is already waiting. The world's quit guard lets a screen hold back the closing of the window and ask first, so this request can arrive while the "Checking" popup is up. The verdict then releases the save, and the save finds QuitGame pending. The file is written and the game quits while the author is still reading a question that also offers to discard.

I could add the two missing resets to CloseSaveFailed, Undo and Redo, and one to RequestLeave. That repeats the arrangement that caused the problem, because the next caller of HidePopups has to know the rule as well. I prefer to make calling off the normal meaning of HidePopups and to give the few steps that must carry on a different way to change the display.

That other way is ShowOnlyPopup, a free function in the anonymous namespace. It takes the document and a popup name, shows the "Popups" layer and that one popup, and hides the rest; with nullptr it hides the layer too. It has no access to the editor's private fields, so it cannot disturb the pending leave or the waiting save. Being a free function, it also needs no declaration in the class. It sets display and opacity itself, because Show is a private member, and it keeps the opacity of 1 that Show gives.

The steps that carry on are the ones to get right. UnsavedSaveButton, UnsavedDiscardButton and SaveAnywayButton must keep pendingLeave_, since the save or FinishLeave acts on it next, so they call ShowOnlyPopup(document, nullptr). The "Checking" popup and UnwinnablePopup can both appear in the middle of a save that a leave asked for, so they are opened with ShowOnlyPopup and no HidePopups before it. If SaveCurrentLevel called the new HidePopups after setting saveWaitsForVerdict_, it would cancel its own save.

ShowSaveStatusPopup needs a distinction. After a success the leave must survive, because WriteLevel acts on it afterwards. After a failure the leave has to go, and today both failing callers clear pendingLeave_ just before they call it. I put that into the function: when success is false it calls HidePopups first, and then it shows SaveFailedPopup in either case. The invalid level and the failed write keep their present result without a reset of their own.

In RequestLeave the order matters. HidePopups now clears pendingLeave_, so it has to run before the new leave is stored; the other way round, the request would erase itself and the popup's buttons would lead nowhere. Running it first also covers a leave with no unsaved changes, where FinishLeave is called at once and a waiting save should not outlive the screen it was pressed on.

The size editor, the ship editor and the "Cannot play yet" message still start with HidePopups and then show their own popup. Opening one of them is a new action by the author, so dropping an unfinished save or leave at that point is right. OpenLevelEditing calls HidePopups while it sets up the screen, which makes its later resets of the two fields redundant. Only the selection still has to be reset there.

A test should pin each way of backing out. One saves while VerdictPending() is true, clicks CloseSaveFailed, steps until the verdict has settled and expects HasUnsavedChanges() to be still true. One opens the unsaved question, calls Undo, saves a board that is valid and winnable, and expects OnEditingScreen() to stay true. One asks to leave during a waiting save and expects the editor still to be on the editing screen, with its changes unsaved, after the verdict.

The other half of the tests guards the paths that must go on. UnsavedSaveButton on a valid level should still end on the selection screen, both when the verdict is already known and when the save has to wait for it. The longest chain is the most valuable one: UnsavedSaveButton, then a verdict that the level cannot be won, then SaveAnywayButton, which should write the file and leave. A stray HidePopups anywhere along that chain would lose the leave, and this test would show it.

@@ -4,6 +4,8 @@
  * one, and a difference between them counts as unsaved. Changes made with the tools go through
  * Edit, which records an undo step and restarts validation and the background solver. Update polls
  * the solver, whose verdict can release a waiting save, which can in turn release a pending leave.
+ * HidePopups dismisses a popup and calls both of them off; a step that carries them on changes the
+ * popup with ShowOnlyPopup instead.
  * Opening a screen swaps the layout, so its handlers are registered anew each time.
  */
 #include "game/editor/LevelEditor.h"
@@ -77,6 +79,29 @@
     }
     std::string first;
 };
+
+// The popups of the editing screen. They share the "Popups" layer, and at most one is open.
+constexpr const char* kPopupNames[] = {"SizeEditPopup", "ShipEditPopup", "SaveFailedPopup", "UnsavedPopup",
+                                       "UnwinnablePopup"};
+
+// Shows the named popup and hides the others; with null the whole layer is hidden. This changes the
+// display and nothing else: a pending leave and a waiting save carry on. To dismiss a popup
+// together with what it stands for, use LevelEditor::HidePopups.
+void ShowOnlyPopup(const engine::Ref<engine::UIDocument>& document, const char* name) {
+    VisualElement* root = document ? document->rootVisualElement() : nullptr;
+    if (!root) return;
+    const auto show = [root](const char* elementName, bool shown) {
+        // The selection layout has no popups, so a missing element is an ordinary result.
+        VisualElement* element = root->Q(elementName);
+        if (!element) return;
+        element->display = shown ? DisplayStyle::Flex : DisplayStyle::None;
+        element->opacity = 1.0f;
+    };
+    // The layer is shown together with each popup, since Update takes its display as the sign that
+    // one is open.
+    show("Popups", name != nullptr);
+    for (const char* popup : kPopupNames) show(popup, name && std::string_view(popup) == name);
+}
 
 // The cell a record puts two objects on, if any.
 std::optional<Vector2Int> SharedCell(const LevelData& level) {
@@ -207,10 +232,7 @@
     if (input.GetKeyDown(engine::Key::Back)) {
         // Back closes what is open first; on the editing screen it then leaves, asking as the button does.
         if (screen_ == Screen::Editing && Find("Popups") && Find("Popups")->display == DisplayStyle::Flex) {
-            // Back also calls off the leave and any save that waits for the solver. Left set, the
-            // flag would let PollVerdict carry on with the save after the popup is gone.
-            pendingLeave_ = Leave::None;
-            saveWaitsForVerdict_ = false;
+            // Calls off the leave and any save that waits for the solver as well.
             HidePopups();
         } else if (screen_ == Screen::Editing) {
             RequestLeave(Leave::ToSelection);
@@ -413,8 +435,11 @@
     if (auto* slider = FindAs<SliderInt>("WidthSlider")) slider->SetRange(1, 12);
     if (auto* slider = FindAs<SliderInt>("HeightSlider")) slider->SetRange(1, 12);
     if (auto* slider = FindAs<SliderInt>("TimeLimitSlider")) slider->SetRange(5, 600);
+    // Also drops a pending leave or a waiting save from an earlier visit, which must not act on
+    // this one.
     HidePopups();
 
+    // This popup also tells that a save waits for the verdict; closing it then calls the save off.
     OnClick("CloseSaveFailed", [this] { HidePopups(); });
     OnClick("EmptyCell", [this] { SetTileType(TileType::Empty); });
     OnClick("InvalidCell", [this] { SetTileType(TileType::Invalid); });
@@ -438,34 +463,29 @@
     OnClick("SetColorButton", [this] { SetShipColor(); });
     OnClick("ApplyShipsButton", [this] { ApplyShips(); });
     OnClick("BackShipsButton", [this] { HidePopups(); });
-    // HidePopups leaves pendingLeave_ set, which is how WriteLevel knows that it has to leave
+    // Save, Discard and Save anyway carry on with the leave, so they take the popup away without
+    // HidePopups. pendingLeave_ stays set, which is how WriteLevel knows that it has to leave
     // afterwards.
     OnClick("UnsavedSaveButton", [this] {
-        HidePopups();
+        ShowOnlyPopup(document, nullptr);
         SaveCurrentLevel();  // leaves once the save went through
     });
     // Does not reset the board itself: on the way to the selection screen the level is loaded from
     // its file again.
     OnClick("UnsavedDiscardButton", [this] {
-        HidePopups();
+        ShowOnlyPopup(document, nullptr);
         FinishLeave();
     });
-    // Without this reset a later ordinary save would still find the leave pending and close the
+    // Calls the leave off, or a later ordinary save would still find it pending and close the
     // screen.
-    OnClick("UnsavedCancelButton", [this] {
-        pendingLeave_ = Leave::None;
-        HidePopups();
-    });
+    OnClick("UnsavedCancelButton", [this] { HidePopups(); });
     // Goes straight to WriteLevel, since validation came before this popup and the verdict is what
     // the author has just overruled.
     OnClick("SaveAnywayButton", [this] {
-        HidePopups();
+        ShowOnlyPopup(document, nullptr);
         WriteLevel();
     });
-    OnClick("CancelSaveButton", [this] {
-        pendingLeave_ = Leave::None;
-        HidePopups();
-    });
+    OnClick("CancelSaveButton", [this] { HidePopups(); });
 
     if (auto* field = FindAs<EnumField>("OrientationSelector"))
         field->RegisterValueChanged([this](const int&, const int& next) {
@@ -494,11 +514,8 @@
         });
 
     HideAllPanels();
-    // A selection, a pending leave or a waiting save from an earlier visit must not act on this
-    // one.
+    // A selection from an earlier visit must not act on this one.
     selectedTilePosition.reset();
-    pendingLeave_ = Leave::None;
-    saveWaitsForVerdict_ = false;
     // The selection screen has normally loaded this level already, and then the file is not read a
     // second time.
     if (currentLevelName != levelName || !grid || !grid->HasLevel()) LoadLevel(levelName);
@@ -714,16 +731,17 @@
 }
 
 void LevelEditor::RequestLeave(Leave leave) {
-    // Stored first, because FinishLeave reads it, either right away or after a button of the
-    // popup.
+    // Calls off a save that still waits for the solver. Otherwise the verdict could write the file
+    // and finish this leave while the question below is still unanswered.
+    HidePopups();
+    // Stored after HidePopups, which clears it, and before FinishLeave, which reads it either right
+    // away or after a button of the popup.
     pendingLeave_ = leave;
     if (!HasUnsavedChanges()) {
         FinishLeave();
         return;
     }
-    HidePopups();
-    Show(Find("Popups"), true);
-    Show(Find("UnsavedPopup"), true);
+    ShowOnlyPopup(document, "UnsavedPopup");
     SetText("UnsavedText", "Save changes to " + currentLevelName + "?");
 }
 
@@ -743,18 +761,16 @@
     const LevelData level = grid->GetLevelData();
     const auto [valid, message] = LevelValidator::ValidateLevelDataWithMessage(level, errorsToSkip);
     if (!valid) {
-        // An invalid level calls off the leave too, so the author stays with the edits that need
-        // work.
-        pendingLeave_ = Leave::None;
+        // This calls off the leave too, so the author stays with the edits that need work.
         ShowSaveStatusPopup(false, message);
         return;
     }
     if (VerdictPending()) {
-        // The save goes on once the solver has spoken (or given up).
+        // The save goes on once the solver has spoken (or given up), unless the author dismisses
+        // the popup first. HidePopups has no place here: it would call off this very save and the
+        // leave that may have asked for it.
         saveWaitsForVerdict_ = true;
-        HidePopups();
-        Show(Find("Popups"), true);
-        Show(Find("SaveFailedPopup"), true);
+        ShowOnlyPopup(document, "SaveFailedPopup");
         SetText("SaveFailedText", "Checking whether " + currentLevelName + " can be won...");
         return;
     }
@@ -767,9 +783,7 @@
     // an answer does not hold up the save. pendingLeave_ stays set, so SaveAnywayButton can still
     // lead to the leave.
     if (verdictUnwinnable_) {
-        HidePopups();
-        Show(Find("Popups"), true);
-        Show(Find("UnwinnablePopup"), true);
+        ShowOnlyPopup(document, "UnwinnablePopup");
         SetText("UnwinnableText", currentLevelName + " cannot be won. Save it anyway?");
         return;
     }
@@ -781,8 +795,7 @@
     const LevelData level = grid->GetLevelData();
     std::string error;
     if (!LevelFiles::Write(currentLevelName, LevelJson::ToJson(level, true), error)) {
-        // A failed write calls off the leave, or the unsaved edits would go with the screen.
-        pendingLeave_ = Leave::None;
+        // This calls off the leave too, or the unsaved edits would go with the screen.
         ShowSaveStatusPopup(false, error);
         return;
     }
@@ -799,25 +812,27 @@
 // ---------------------------------------------------------------------------------------------
 // 3. Popups
 
+// Dismisses the open popup and calls off what it stood for: a leave that waits for an answer or for
+// a save, and a save that waits for the solver. Harmless when nothing is open or pending.
 void LevelEditor::HidePopups() {
-    for (const char* name : {"Popups", "SizeEditPopup", "ShipEditPopup", "SaveFailedPopup", "UnsavedPopup", "UnwinnablePopup"})
-        Show(Find(name), false);
+    pendingLeave_ = Leave::None;
+    // Left set, the flag would let PollVerdict carry on with the save after the popup is gone.
+    saveWaitsForVerdict_ = false;
+    ShowOnlyPopup(document, nullptr);
 }
 
 void LevelEditor::ShowSaveStatusPopup(bool success, const std::string& message) {
-    HidePopups();
-    // Shown together with each popup, since Update takes the display of this element as the sign
-    // that one is open.
-    Show(Find("Popups"), true);
-    Show(Find("SaveFailedPopup"), true);
+    // A failed save takes the leave that asked for it along. After a success the leave must stay
+    // pending, because WriteLevel acts on it next.
+    if (!success) HidePopups();
+    ShowOnlyPopup(document, "SaveFailedPopup");
     SetText("SaveFailedText", success ? std::string("Successfully Saved!") : "Save Failed:\n" + message);
 }
 
 void LevelEditor::ShowSizeEditor() {
     if (!grid || !grid->HasLevel()) return;
     HidePopups();
-    Show(Find("Popups"), true);
-    Show(Find("SizeEditPopup"), true);
+    ShowOnlyPopup(document, "SizeEditPopup");
     const LevelData level = grid->GetLevelData();
     // Starts from the board's size, so slider moves that were not applied last time are forgotten.
     if (auto* slider = FindAs<SliderInt>("WidthSlider")) slider->SetValueWithoutNotify(level.gridSize.x);
@@ -841,8 +856,7 @@
 void LevelEditor::ShowShipEditor() {
     if (!grid || !grid->HasLevel()) return;
     HidePopups();
-    Show(Find("Popups"), true);
-    Show(Find("ShipEditPopup"), true);
+    ShowOnlyPopup(document, "ShipEditPopup");
     // The slider is set here only: a ship change never undoes a slider move not yet applied.
     if (auto* slider = FindAs<SliderInt>("TimeLimitSlider"))
         slider->SetValueWithoutNotify(static_cast<int>(grid->GetLevelData().timeLimit));
@@ -931,6 +945,8 @@
     // The entry is popped only after the rebuild, which reads it.
     grid->ConstructGrid(undo_.back());
     undo_.pop_back();
+    // A save or a leave behind an open popup was asked for with the board as it was before this
+    // step, so it is called off and not carried over to the restored level.
     HidePopups();
     // The selected cell may hold another object now, so its panel is built again.
     if (selectedTilePosition) ShowTileOptions(*selectedTilePosition);
@@ -944,6 +960,7 @@
     undo_.push_back(grid->GetLevelData());
     grid->ConstructGrid(redo_.back());
     redo_.pop_back();
+    // Calls off a waiting save or a pending leave, as Undo does.
     HidePopups();
     if (selectedTilePosition) ShowTileOptions(*selectedTilePosition);
     AfterBoardChange();
@@ -1016,8 +1033,7 @@
     const auto [valid, message] = LevelValidator::ValidateLevelDataWithMessage(level, errorsToSkip);
     if (!valid) {
         HidePopups();
-        Show(Find("Popups"), true);
-        Show(Find("SaveFailedPopup"), true);
+        ShowOnlyPopup(document, "SaveFailedPopup");
         SetText("SaveFailedText", "Cannot play yet:\n" + message);
         return;
     }
